The results window tests only ever confirm a save dialog. Cancelling one is untested, so a save that overwrites the chosen file anyway would go unnoticed. Please cover cancelling for the table, the curve and the three figures: the file named in the dialog must keep its bytes, and no other file may appear beside it.

`SaveAs` presses a save button and names the file in its real dialog, and the tests use it to compare saved files with the batch tool's. That leaves out the other way a user can close the dialog. `ExecFileDialog` in `ResultsWindow` returns the confirmed path, or nothing on cancel, so this is a stated behaviour with no check of its own. If it broke, a user who backs out of a save could lose an existing file.

I add a second helper, `CancelSave`, rather than a flag on `SaveAs`, because the two also differ in what the caller needs to know. After a confirmed save, the written file proves that the dialog opened. After a cancelled one, an unchanged folder would also result from a button that does nothing, so `CancelSave` returns whether the dialog was really answered. The flag sits in a `shared_ptr` because `AnswerNextModal` defers its answer with a timer. If no dialog opens, that answer may run after the helper has returned, and a reference to a local would then dangle.

The helper selects the path before rejecting the dialog, so the dialog holds a usable name when it closes. The file already exists, which makes this the case where a wrong write does the most harm. For example, `kept.svg` holds the bytes `as it was`. Today no test would notice if cancelling the table's dialog replaced them with a table. With the new test, the byte comparison fails in that case, and the folder listing fails if a save leaves a second file next to `kept.svg`.

All five buttons go through one loop over the same file. They probably share one save path inside the window, but checking each costs little and still holds if one of them is later handled separately. The extension does not suit the table or the curve, which should not matter because the name is never confirmed. Only tests change, so the program behaves as before.

@@ -81,6 +81,19 @@
 
 QJsonObject Json(const QString& path) { return QJsonDocument::fromJson(ReadFile(path)).object(); }
 
+// Presses a save button, names the file in its real dialog and cancels it;
+// whether the dialog came up.
+bool CancelSave(QPushButton& button, const QString& path) {
+  auto asked = std::make_shared<bool>(false);
+  AnswerNextModal<QFileDialog>([asked, path](QFileDialog& dialog) {
+    *asked = true;
+    dialog.selectFile(path);
+    dialog.reject();
+  });
+  button.click();
+  return *asked;
+}
+
 // Presses a save button and names the file in its real dialog.
 void SaveAs(QPushButton& button, const QString& path) {
   AnswerNextModal<QFileDialog>([path](QFileDialog& dialog) {
@@ -262,6 +275,23 @@
     }
   }
 
+  // A save whose dialog is cancelled leaves the file named in it as it was
+  // and writes none beside it.
+  void cancelledSavesWriteNothing() {
+    window_->BitBtnAnalyse->click();
+    ResultsWindow& results = window_->Results();
+    QDir saved(folder_.filePath("cancelled"));
+    QVERIFY(saved.mkpath("."));
+    const QString kept = saved.filePath("kept.svg");
+    WriteFile(kept, "as it was");
+    for (QPushButton* save : {results.SaveTable, results.SaveCurve, results.SaveFigure[0], results.SaveFigure[1],
+                              results.SaveFigure[2]}) {
+      QVERIFY2(CancelSave(*save, kept), qPrintable(save->objectName()));
+      QCOMPARE(saved.entryList(QDir::Files), QStringList{"kept.svg"});
+      QCOMPARE(ReadFile(kept), QByteArray("as it was"));
+    }
+  }
+
   // A bootstrap run from the window: the progress bar advances while it
   // runs, and its intervals (and the jackknife) are the batch tool's for
   // the same seed and level.
